The placement tile exists once per deck, but its tests mostly check one deck at a time. The canvas angle cases run on deck 1 alone, and deck 2's labels are checked only while nothing feeds it. A tile, or the column that hosts it, could read the wrong deck and most of these checks would still pass. Please make the tests tell the two decks apart for the canvas angle, the member labels, the verdict, radius and caption, and the tile inside a deck column. This matters because a swapped deck shows believable but wrong numbers.

The placement tile takes a deck number, and everything it shows depends on that number reaching the right query on the host. The angle test gives only deck 1 a yaw rate and a record, then compares `placementInputs(host, 1).theta` with the expected value. If `placementInputs` ignored its `deck` argument for the rate and always asked for deck 1, that loop would still pass.

The label checks have the same gap. Deck 1 is given earbuds and a watch, but the only statement about deck 2 is that its `bigLabel` is empty while it has no member. That does catch a label always taken from deck 1. It does not show that deck 2 can name a member of its own, nor that a member on deck 2 leaves deck 1 alone.

The screenshot test comes closest to what I want, because it places two tiles side by side and expects "LIEGT" on the left and "ANGEHOBEN" on the right. However, it compares only the verdicts, and only after a single frame step. The numbers in the two bands could be swapped and it would still pass. It also says nothing about one deck changing while the other stays still.

For the angle, I give deck 2 values that cannot be confused with deck 1's. Deck 1 keeps its yaw of 1.0 and rate of 2.0, and deck 2 gets a yaw of −0.5 and a rate of −1.0. The same three ages serve both decks, so each case gains a second expected angle and the loop stays one loop. A separate table for deck 2 would repeat the ages and lose the useful property that both records are present when either angle is read.

Take age 0.3. Today the loop expects 1.0 + 0.6 = 1.6 for deck 1 and asks nothing of deck 2. With the new case, deck 2 must give −0.5 − 0.3 = −0.8. If deck 1's rate were used by mistake, the result would be −0.5 + 0.6 = 0.1, and if deck 1's yaw were used it would be 1.0 − 0.3 = 0.7. Both are far outside the 1e-12 tolerance, so either mix-up fails clearly.

Infinite age is the other input worth following. Deck 1 already expects 2.0 there, because the age is capped at half a second. Deck 2 must then give −0.5 − 0.5 = −1.0, and the case with an age of 2 seconds gives the same. This also checks that the cap holds when the yaw runs backwards, which the positive rate on deck 1 does not exercise.

For the labels, I keep the check that deck 2 starts with an empty `bigLabel` and only then give it earbuds under the name "Booth#3". Deck 2 must then show the earbuds symbol and the small label "Booth". At that point `in` still holds deck 1's labels from just before, so I read deck 1 again and compare with `in`. That states directly that nothing changed on deck 1, and it avoids a second copy of the watch symbol.

The verdict, radius and caption need a test with two live `DeckPlacementPanel` objects on one host. I publish to deck 2 first, since a tile wrongly tied to deck 1 would then stay at "—". The record is lifted, with offset (−3, 4) and a plane deviation of 1.5, so the right tile shows "ANGEHOBEN" while the left one still reports a lost signal. Deck 1 then gets a lying record with offset (1, 1), and the radii must be "1.4 cm" on the left and "5.0 cm" on the right. The captions differ too, because a deviation of 2.0 is reported as excess and 1.5 is said to be explained.

The last step of that test lets only deck 2 go stale, by setting its age to 1.0 and `fresh` to false. The right tile must return to "—" with the signal lost, and the left tile must keep "LIEGT" with its signal. Without this step, a lost-signal state shared between tiles could go unnoticed, since the two decks would never differ in that direction after both had a record.

The column deserves its own test because the numbering changes there. `DeckColumn` takes a deck index of 0 or 1, while `DeckPlacementPanel` takes deck 1 or 2, which is a classic place for an off-by-one error. I build both columns, publish a lying record for deck 1 and a lifted one for deck 2, and expect the tile in column 0 to say "LIEGT" and the tile in column 1 to say "ANGEHOBEN". I expect the column to add one to its index when it makes the tile, as those two conventions require. Opening the first column must show the rows of its tile only, so I check `showRows()` on both.

I considered turning the widget tests into a parameterised suite over the deck number. That would run each case for deck 2 as well, but still with one deck at a time, and a shared state or a swapped record only shows when both decks hold different data at once. It would also rename existing tests for little gain. Two further tests on the existing fixture fit better, because `FrameClock` is already manual there and `step()` decides exactly when the tiles read the host.

In the screenshot test I add the two radii beside the verdicts. The offsets (3.2, −4.1) and (−2, 5) give about 5.20 and 5.39 cm, so the texts are "5.2 cm" and "5.4 cm". I check the radius rather than the yaw text, because its format is already established by the "1.4 cm" check, and the radii are close enough to look plausible if swapped. The existing checks keep their expectations, and the opening comment now says that two tiles or columns must each show their own deck.

@@ -5,7 +5,7 @@
  * `FakeHost` to give the canvas a yaw and labels for the feeding devices. The fixture tests switch
  * the shared `FrameClock` to manual, so a `DeckPlacementPanel` picks up host changes only when
  * `step()` is called. The widget tests then check that hidden readouts keep their space and that a
- * `DeckColumn` hosts the tile.
+ * `DeckColumn` hosts the tile. Two tiles or two columns on one host must each show their own deck.
  */
 #include "ui/main/deck_placement_panel.h"
 
@@ -164,12 +164,19 @@
 TEST(DeckPlacementPanel, CanvasInputsCarryTheYawAndNameTheFeedingMembers) {
     ::plindo::test::FakeHost host;
     host.yawRates[1] = 2.0;
-    struct Case { double age; double theta; };
-    for (const Case c : {Case{0.3, 1.0 + 0.6}, {2.0, 1.0 + 1.0}, {INFINITY, 1.0 + 1.0}}) {
+    // Deck 2 turns the other way, so a yaw or a rate taken from the wrong deck gives another angle:
+    // −0.5 − 1×0.3 = −0.8 at age 0.3, and −0.5 − 1×0.5 = −1.0 once the age is capped.
+    host.yawRates[2] = -1.0;
+    struct Case { double age; double theta; double theta2; };
+    for (const Case c : {Case{0.3, 1.0 + 0.6, -0.5 - 0.3}, {2.0, 1.0 + 1.0, -0.5 - 0.5},
+                         {INFINITY, 1.0 + 1.0, -0.5 - 0.5}}) {
         auto s = snap(c.age, 0x03);
         s.raw.yaw = 1.0;
         host.places[1] = s;
+        s.raw.yaw = -0.5;
+        host.places[2] = s;
         EXPECT_NEAR(placementInputs(host, 1).theta, c.theta, 1e-12) << c.age;  // at most half a second
+        EXPECT_NEAR(placementInputs(host, 2).theta, c.theta2, 1e-12) << c.age;
     }
 
     // A device counts as feeding while its last sighting is at most 2.5 s old. The small label is
@@ -191,6 +198,14 @@
     EXPECT_EQ(in.smallLabel, QStringLiteral("Wrist"));
     // A deck with no feeding devices gets an empty big label.
     EXPECT_TRUE(placementInputs(host, 2).bigLabel.isEmpty());
+
+    // A member on deck 2 names deck 2 and leaves deck 1's labels, still held in `in`, as they were.
+    host.buds[2] = {"Booth#3", now - 0.5};
+    const auto second = placementInputs(host, 2);
+    EXPECT_EQ(second.bigLabel, QStringLiteral("🎧"));
+    EXPECT_EQ(second.smallLabel, QStringLiteral("Booth"));
+    EXPECT_EQ(placementInputs(host, 1).bigLabel, in.bigLabel);
+    EXPECT_EQ(placementInputs(host, 1).smallLabel, in.smallLabel);
 }
 
 // Manual frame clock: panels refresh only on `step()`, so each test decides exactly when the
@@ -222,6 +237,38 @@
     EXPECT_EQ(panel.readoutValue(0), "1.4 cm");  // the last record's numbers stay
 }
 
+// Two tiles on one host: a record for one deck changes that deck's tile and leaves the other as it
+// was. Offset (−3,4) gives r = 5.0 cm on deck 2, and offset (1,1) gives r ≈ 1.4 cm on deck 1.
+TEST_F(DeckPlacementTile, EachTileFollowsItsOwnDeck) {
+    DeckPlacementPanel left(host, 1);
+    DeckPlacementPanel right(host, 2);
+
+    host.places[2] = snap(0.1, 0x23, -3, 4, 1.5);
+    FrameClock::shared().step();
+    EXPECT_EQ(left.verdictText(), "—");
+    EXPECT_TRUE(left.signalLost());
+    EXPECT_EQ(right.verdictText(), "ANGEHOBEN");
+    EXPECT_FALSE(right.signalLost());
+
+    host.places[1] = snap(0.1, 0x03, 1, 1, 2.0);
+    FrameClock::shared().step();
+    EXPECT_EQ(left.verdictText(), "LIEGT");
+    EXPECT_EQ(left.readoutValue(0), "1.4 cm");
+    EXPECT_EQ(left.caption(), "+0.83° über dem Kamerabuckel");
+    EXPECT_EQ(right.verdictText(), "ANGEHOBEN");
+    EXPECT_EQ(right.readoutValue(0), "5.0 cm");
+    EXPECT_EQ(right.caption(), "Kamerabuckel erklärt es (1.17° erwartet)");
+
+    // Only deck 2 goes stale.
+    host.places[2].age = 1.0;
+    host.places[2].fresh = false;
+    FrameClock::shared().step();
+    EXPECT_EQ(left.verdictText(), "LIEGT");
+    EXPECT_FALSE(left.signalLost());
+    EXPECT_EQ(right.verdictText(), "—");
+    EXPECT_TRUE(right.signalLost());
+}
+
 // Hidden readouts are made fully transparent and mouse-transparent instead of hidden, so their
 // height stays reserved and showing them does not shrink the canvas below its minimum.
 TEST_F(DeckPlacementTile, HiddenReadoutsKeepTheirHeightAndLetClicksThrough) {
@@ -262,6 +309,32 @@
     EXPECT_TRUE(tile->showRows());
     column.setTechOpen(false);
     EXPECT_FALSE(tile->showRows());
+}
+
+// The column counts decks from 0 and the tile counts them from 1: column 0 hosts deck 1's tile and
+// column 1 hosts deck 2's. Opening one column leaves the other tile's rows hidden.
+TEST_F(DeckPlacementTile, EachColumnHostsTheTileOfItsOwnDeck) {
+    DeckColumn first(host, 0);
+    DeckColumn second(host, 1);
+    for (DeckColumn* column : {&first, &second}) {
+        column->resize(420, 800);
+        column->show();
+    }
+    QCoreApplication::processEvents();
+    auto* firstTile = qobject_cast<DeckPlacementPanel*>(first.placementWidget());
+    auto* secondTile = qobject_cast<DeckPlacementPanel*>(second.placementWidget());
+    ASSERT_NE(firstTile, nullptr);
+    ASSERT_NE(secondTile, nullptr);
+
+    host.places[1] = snap(0.1, 0x03, 1, 1, 2.0);
+    host.places[2] = snap(0.1, 0x23, -3, 4, 1.5);
+    FrameClock::shared().step();
+    EXPECT_EQ(firstTile->verdictText(), "LIEGT");
+    EXPECT_EQ(secondTile->verdictText(), "ANGEHOBEN");
+
+    first.setTechOpen(true);
+    EXPECT_TRUE(firstTile->showRows());
+    EXPECT_FALSE(secondTile->showRows());
 }
 
 // Deck 1 is fresh and lying, and deck 2 is lifted; one frame step fills both tiles before the
@@ -292,6 +365,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(left->verdictText(), "LIEGT");
     EXPECT_EQ(right->verdictText(), "ANGEHOBEN");
+    EXPECT_EQ(left->readoutValue(0), "5.2 cm");   // √(3.2²+4.1²) ≈ 5.20
+    EXPECT_EQ(right->readoutValue(0), "5.4 cm");  // √(2²+5²) ≈ 5.39
     frame.grab().save(qEnvironmentVariable("PLINDO_SCREENSHOT_DIR") + "/deck_placement_tiles.png");
 }
 
